The window command tests repeat the same preparation and expectations in several places. The backup and move-out folders are spelled out twice, the settings file is opened and written by hand in two places, and the expected list of both workbooks is built twice. Queuing the folder answer and then clicking is repeated as well. If one copy changes and another does not, the tests quietly stop sharing their setup. Please state each of these once, so that the tests read as what they check. Every check must stay as strict, and a failed fixture copy should still tell which workbook it was.

The tests in this class share a small world: a temporary folder with two workbooks, a settings file, and a command environment that keeps everything inside the temporary folder. That world is described in more than one place. `OpenWindow` builds a `batch::CommandEnvironment` with an empty process list and two folders under `work_`, and `inputHeldWhileACommandRuns` builds a second one with the same two folder expressions, only to put a different function into `processList`.

The repeated folders are the copy that matters most. An empty `backupFolder` or `moveOutFolder` means that the commands use the desktop folders of whoever runs them. If somebody adds a field to the environment in `OpenWindow` to keep the tests isolated, nothing reminds them that the input test replaces that environment with its own. So the first aim is one member function, `Environment`, which returns the isolated environment, and from which both places start.

The input test still needs its probe, because it looks at the override cursor from inside the process query. I considered passing the process list as a parameter of `Environment`, with the empty list as its default. That puts a lambda into a default argument of a `Q_OBJECT` class, which is harder to read and gives moc more to parse, for a single caller. Assigning `processList` on the returned value does the same with less, and it shows at the call that the probe is the only difference.

The settings file is the second repetition. `init` opens it with `QIODevice::WriteOnly` and writes the section with `07=1`, and `preReadThenPreview` opens it again with `QIODevice::Append` and adds `保存=1` and `文件目录=/nowhere`. Both have to care about when the `QFile` is closed, because a window opened later reads the file. One relies on the end of `init` for that, while the other calls `close` by hand, and each needs a comment to explain it.

A `WriteSettings` function that takes the open mode and the text removes that concern from the callers. The `QFile` is a local of the function, so its destructor closes it before the caller goes on, and the explicit `close` has no purpose any more. I keep the mode as a parameter instead of making two functions, since the mode is the only thing besides the text in which the two places differ, and the word `Append` at the call tells the reader what happens.

With values: after `init` the file holds `[文本]` and `07=1`, each on its own line. The pre-read test then adds `保存=1` and `文件目录=/nowhere` below them, inside the same section. Under the present lines that gives a file of four lines, and with `WriteSettings` it gives the same four lines, because the mode and the bytes passed to `write` are unchanged. The comparison of `fixedFolder` with `/nowhere` therefore still sees what it needs.

The third repetition is the expected content of `编辑框1` when both workbooks are found. The full run and the pre-read each join `folder_` with the two file names and pass the result through `Lines`. The explanation of why 一 sorts before 二 stands only at the first of them, although the second depends on the same order. A `BothFiles` function can hold the value and carry the explanation for both.

`BothFiles` can use `Path`, which already puts a slash between `folder_` and a name. For a `folder_` of `/tmp/t/数据`, the present expression gives `/tmp/t/数据/一月.xlsx` and `/tmp/t/数据/二月.xlsx`, and `Path` gives exactly these two strings for the two names. The comparison stays an exact one on the whole text, so a missing, extra or reordered line still fails.

The fourth repetition is small but frequent: a test pushes `folder_` into `answers_.folders` and clicks a button whose command then asks for a folder. The full run, the cancelled-dialog test and the pre-read test all do this. The two statements belong together, since the queued answer has no meaning without the click. I put them into `ClickChoosingFolder`, which takes the button, because the pre-read uses `按钮3` and the other two use `按钮2`.

The cancelled-dialog test needs a little care here. Its point is that the first click takes the single queued folder and that the next question finds the queue empty, which `AnsweringDialogs` treats as cancelled. `ClickChoosingFolder` queues exactly one folder per call, so this still holds as long as the second click remains a plain `QTest::mouseClick`. I keep the comment about the used-up folder beside the first click, because that is where a reader wonders about it.

The two fixture copies in `init` have the same shape as well, so they can share an `AddWorkbook` function that takes the fixture's name and the name in `folder_`. There is one trap: a bare `QVERIFY` inside a shared function reports the same expression and line for both workbooks, whereas today the two checks stand on separate lines. `QVERIFY2` with the workbook's name as its description keeps the failure as clear as it is now.

Moving a `QVERIFY` into a function also changes what a failure skips. The macro returns from the function it stands in, so a failed copy or a failed open no longer ends `init` or the test on the spot. The failure is still recorded, and Qt Test does not run a test function whose `init` has failed. In the pre-read test, a failed append would be recorded, and the comparison of `fixedFolder` would stop the test soon afterwards. `OpenWindow` already works in this way, as it verifies the exposed window inside itself.

I leave the comparisons of `answers_.messages` as they are. They look alike, but each names its own text, caption and icon, and these are the very things under test. A wrapper would save some punctuation and touch nearly every test without removing any shared knowledge. The same goes for single clicks without a folder answer, which are already one clear line each.

No new test is needed, because no behaviour of the window is in question; the existing tests are what pins this down. What I should confirm when running them is that the full run still finds its backup under `work_`, which shows that `Environment` passes the folder on, and that `busyWhileWorking` still becomes true in the input test, which shows that the probe really replaces the empty process list. The functions are ordinary private members, declared outside `private slots`, so Qt Test does not take them for test functions.

@@ -66,17 +66,47 @@
   MainWindow& W() { return *window_; }
   QString Path(const char* name) const { return folder_ + u'/' + QString::fromUtf8(name); }
 
-  // Needs init() to have written the settings file. The commands get an empty process list, and
-  // backup and move-out folders that lie beside folder_ and not in it, so nothing outside the
-  // temporary folder is used.
-  void OpenWindow() {
-    window_ = std::make_unique<MainWindow>(run_->path);
-    window_->SetDialogs(answers_.Dialogs());
+  // What the file list shows once both workbooks are found. Names are sorted byte-wise:
+  // 一 (E4 B8 80) before 二 (E4 BA 8C).
+  QString BothFiles() const { return Lines({Path("一月.xlsx"), Path("二月.xlsx")}); }
+
+  // Copies a workbook of the batch fixtures into folder_ under `name`, which a failed copy reports.
+  void AddWorkbook(const char* fixture, const char* name) {
+    const QString source =
+        QStringLiteral(TESSALY_FIXTURES_DIR "/batch/") + QString::fromUtf8(fixture);
+    QVERIFY2(QFile::copy(source, Path(name)), name);
+  }
+
+  // Writes `text` to the settings file: WriteOnly starts the file anew, Append adds to what it
+  // holds. The file is closed on return, so its text is on disk before a test opens the window.
+  void WriteSettings(QIODevice::OpenMode mode, const char* text) {
+    QFile settings(QString::fromStdString(run_->SettingsFile()));
+    QVERIFY(settings.open(mode));
+    settings.write(text);
+  }
+
+  // What the commands see of the machine: an empty process list, and backup and move-out folders
+  // that lie beside folder_ and not in it, so nothing outside the temporary folder is used. A test
+  // that needs another environment changes the one returned here.
+  batch::CommandEnvironment Environment() const {
     batch::CommandEnvironment environment;
     environment.processList = [] { return std::vector<platform::RunningProcess>{}; };
     environment.backupFolder = (work_->path() + "/备份文件夹").toStdString();
     environment.moveOutFolder = (work_->path() + "/移出文件夹").toStdString();
-    window_->SetCommandEnvironment(environment);
+    return environment;
+  }
+
+  // Clicks a button whose command asks for a folder, with folder_ queued as the one answer.
+  void ClickChoosingFolder(QPushButton* button) {
+    answers_.folders.push_back(folder_.toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Needs init() to have written the settings file.
+  void OpenWindow() {
+    window_ = std::make_unique<MainWindow>(run_->path);
+    window_->SetDialogs(answers_.Dialogs());
+    window_->SetCommandEnvironment(Environment());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
@@ -99,16 +129,10 @@
     work_ = std::make_unique<QTemporaryDir>();
     folder_ = work_->path() + QStringLiteral("/数据");
     QVERIFY(QDir().mkpath(folder_));
-    QVERIFY(
-        QFile::copy(QStringLiteral(TESSALY_FIXTURES_DIR "/batch/january.xlsx"), Path("一月.xlsx")));
-    QVERIFY(QFile::copy(QStringLiteral(TESSALY_FIXTURES_DIR "/batch/february.xlsx"),
-                        Path("二月.xlsx")));
+    AddWorkbook("january.xlsx", "一月.xlsx");
+    AddWorkbook("february.xlsx", "二月.xlsx");
     // The run treats 2007-format workbooks, as the settings file says.
-    QFile settings(QString::fromStdString(run_->SettingsFile()));
-    // The file is closed when init() returns, so its text is on disk before a test opens the
-    // window.
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[文本]\n07=1\n");
+    WriteSettings(QIODevice::WriteOnly, "[文本]\n07=1\n");
   }
   // Runs after a failed test as well. The window must go before the next init() replaces the
   // directories it was opened with.
@@ -121,15 +145,12 @@
     // Ticking this box is what brings the backup: the result line then names 备份原件 and the file,
     // and a copy appears in the backup folder.
     QTest::mouseClick(W().选择框1, Qt::LeftButton);
-    answers_.folders.push_back(folder_.toStdString());
-    QTest::mouseClick(W().按钮2, Qt::LeftButton);
+    ClickChoosingFolder(W().按钮2);
 
     QCOMPARE(answers_.folderQuestions, 1);
     QCOMPARE(answers_.messages,
              (std::vector<ShownMessage>{{"完成", "提示", MessageIcon::Information}}));
-    // Names sorted byte-wise: 一 (E4 B8 80) before 二 (E4 BA 8C).
-    QCOMPARE(W().编辑框1->toPlainText(), Lines({folder_ + QStringLiteral("/一月.xlsx"),
-                                                folder_ + QStringLiteral("/二月.xlsx")}));
+    QCOMPARE(W().编辑框1->toPlainText(), BothFiles());
     QCOMPARE(W().编辑框2->toPlainText(), Lines({QStringLiteral("【发现替换】  备份原件 一月.xlsx"),
                                                 QStringLiteral("【未符合不替换】")}));
     QCOMPARE(W().Paths().size(), size_t(2));
@@ -185,10 +206,9 @@
   void cancelledFolderKeepsTheLists() {
     OpenWindow();
     EnterFindReplace("A2", "一月", "1月");
-    answers_.folders.push_back(folder_.toStdString());
-    // Uses up the single queued folder, so the next question gets an empty string, which stands
+    // Uses up the single folder it queues, so the next question gets an empty string, which stands
     // for a cancelled dialog.
-    QTest::mouseClick(W().按钮2, Qt::LeftButton);
+    ClickChoosingFolder(W().按钮2);
     const QString files = W().编辑框1->toPlainText(), results = W().编辑框2->toPlainText();
     answers_.messages.clear();
     QTest::mouseClick(W().按钮2, Qt::LeftButton);  // the dialog is cancelled
@@ -200,24 +220,18 @@
   }
 
   void preReadThenPreview() {
-    // A fixed folder does not spare the pre-read its dialog.
-    QFile settings(QString::fromStdString(run_->SettingsFile()));
-    // Appending puts the new lines after "07=1", inside the same [文本] section.
-    QVERIFY(settings.open(QIODevice::Append));
-    settings.write("保存=1\n文件目录=/nowhere\n");
-    // Closed by hand because the window reads the file while this object is still in scope.
-    settings.close();
+    // A fixed folder does not spare the pre-read its dialog. Appending puts the new lines after
+    // "07=1", inside the same [文本] section.
+    WriteSettings(QIODevice::Append, "保存=1\n文件目录=/nowhere\n");
     OpenWindow();
     // Shows that the fixed folder was really read. Without this, the dialog appearing below would
     // prove nothing.
     QCOMPARE(W().Settings().fixedFolder, std::string("/nowhere"));
     QTest::keyClicks(W().编辑框4, "kept");
-    answers_.folders.push_back(folder_.toStdString());
-    QTest::mouseClick(W().按钮3, Qt::LeftButton);
+    ClickChoosingFolder(W().按钮3);
     QCOMPARE(answers_.folderQuestions, 1);
     QVERIFY(answers_.messages.empty());
-    QCOMPARE(W().编辑框1->toPlainText(), Lines({folder_ + QStringLiteral("/一月.xlsx"),
-                                                folder_ + QStringLiteral("/二月.xlsx")}));
+    QCOMPARE(W().编辑框1->toPlainText(), BothFiles());
     QVERIFY(W().编辑框2->toPlainText().isEmpty());
     QVERIFY(W().按钮4->isEnabled());
 
@@ -305,16 +319,14 @@
     QWidget* focusBefore = nullptr;
     // The pointer: busy while the command works, ordinary while it asks the user.
     bool pointerDuringDialog = false, busyWhileWorking = false;
-    batch::CommandEnvironment environment;
-    // Replaces the environment set by OpenWindow, folders included, and uses the process query as
-    // a probe, since the command makes it while working.
+    batch::CommandEnvironment environment = Environment();
+    // Differs from the environment set by OpenWindow only in using the process query as a probe,
+    // since the command makes it while working.
     environment.processList = [&] {
       const QCursor* cursor = QGuiApplication::overrideCursor();
       busyWhileWorking = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
       return std::vector<platform::RunningProcess>{};
     };
-    environment.backupFolder = (work_->path() + "/备份文件夹").toStdString();
-    environment.moveOutFolder = (work_->path() + "/移出文件夹").toStdString();
     W().SetCommandEnvironment(environment);
     QWidget* focusAfter = nullptr;
     dialogs.askForFolder = [&] {
